The confirmation mail after registration promises a link that works for a week, and a dead link's page tells the visitor to send a new one from the dashboard. The registration tests only check that a link dies once it has been used. A link that never expires, or one that expires far too early, would go unnoticed. Please cover the time limit: an unopened link stops working after its week and leaves the address unconfirmed, the visitor can still get a new link that works, and two links of one account each run for their own week.

The constants of these tests already quote the promise. `kSent` says that the link works for a week, and `kConfirmationSpent` covers two causes in one sentence: the link has expired or it has already been used. The registration test that ends with the second `/verify` request reaches that text through use alone. The expired half of the sentence, and the length of the week, are asserted by nothing.

That matters because the two causes most likely depend on separate conditions in the service. A lookup that checks whether a link was used but forgets its expiry would satisfy the present checks, and so would a lifetime of an hour or of a year. Visitors would then meet either dead links in mails they open the next day, or links that stay live in an old mailbox for good.

The clock makes this cheap to test. The service takes its time from the fixture's clock, and `at()` moves it, so a week passes without any waiting. I want the limit written once as a number of seconds, next to the text that promises it, so that both are read together. It belongs in the test and not in an import from the service, because a value taken from the service would follow any accidental change there and the test would still pass.

The first scenario is the visitor who registers and forgets the mail. Registration happens at `kStart`, which is 1700000000, and the week is 604800 seconds. The test opens the link at 1700604801, one second after the week is over. The page must contain `kConfirmationSpent` and must not contain `kConfirmed`, and `email_verified_at` must still be empty. The database check is needed because a page could refuse the link while the handler has already recorded the confirmation.

That scenario should not stop at the refusal, since the page sends the visitor to the dashboard for a new link. The session from the registration is still valid at that moment, because sessions last 30 days and are never extended. The test therefore posts to `/account/verify` with that same session, takes the link from the second mail and opens it. The confirmation time must then be 1700604801, the moment of the successful opening, and not the time of registration.

The second scenario is about two links of one account. Links live side by side, so a wrong implementation could let a new request prolong the older link, or let the older link's end take the newer one with it. I send the first link at `kStart` and the second 60 seconds later. At 1700604801 the older link must be refused and the address must still be unconfirmed. The newer link is then opened at 1700604859, the last second before its own week is complete, and it must confirm.

That last step also pins the lower side of the limit. With the present checks, a service whose links live for six days passes; with the new ones it fails, because the newer link would already be dead at 1700604859. A service whose links live for eight days passes today as well, and it fails in both new tests when the older link still answers with `kConfirmed`. I deliberately leave out the exact second at which the week is complete. The visible text does not say whether that second still counts, and a test should not settle a question that the promise leaves open.

One ordering detail needs care. The mails go out in the background, and the expiry is probably fixed when the link is stored, which may happen in that background job. If the clock moved before the job had run, the link would get a later end than the test assumes. So each test waits until the mail has arrived and takes its token before it moves the time.

Both tests need the token of the newest mail, after one mail or after two. I put that into a small helper in the fixture class, which waits for the expected number of mails, checks that number and returns the token of the last one. The receiver gives mails oldest first, so the last one is the newest. When no mail has arrived, the helper returns an empty string, so a failure shows up as a failed expectation and not as a read past the end of a vector. I considered reusing the direct `wait_for` and `token_in` calls in each place, but that would repeat the count check and the guard four times.

The existing tests can stay as they are, because the use-once rule and the repeated confirmation are separate matters from the time limit. The opening comment of the tests lists what they cover, so it should mention how long the link works. Nothing in the service has to change. If one of the new checks did fail, it would mean that the service breaks the promise in its own text, and the right response would be to look there and not to relax the test.

@@ -1,5 +1,5 @@
 // POST /register over HTTP: refusals, the signed-in result, the confirmation mail it starts and
-// what the link in that mail does; asking for a new link.
+// what the link in that mail does and how long it works; asking for a new link.
 #include "auth/core/app_login.h"
 #include "auth/core/sessions.h"
 #include "auth/pages/mail_texts.h"
@@ -21,6 +21,9 @@
     "one from your dashboard.";
 constexpr std::string_view kSent =
     "Confirmation sent. Check your inbox — the link works for a week.";
+// The week kSent promises, in seconds. Written out here, so that a changed lifetime in the service
+// fails a test instead of moving along with it.
+constexpr int64_t kLinkSeconds = 7 * 24 * 60 * 60;
 
 // Posts the registration form with an empty display name. A non-empty state ties the registration
 // to a desktop sign-in that is waiting for it.
@@ -32,6 +35,12 @@
         "/register",
         form({{"display_name", ""}, {"email", email}, {"password", password}, {"state", state}}),
         std::move(headers));
+  }
+  // Waits until `mails` mails have reached the address; gives the token in the newest of them.
+  std::string newest_token(const std::string& address, std::size_t mails) {
+    const std::vector<ReceivedMail> received = receiver_.wait_for(address, mails);
+    EXPECT_EQ(received.size(), mails);
+    return received.empty() ? std::string() : token_in(received.back());
   }
   static std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -155,6 +164,28 @@
   EXPECT_THAT(again.body, AllOf(HasSubstr(kConfirmationSpent), Not(HasSubstr(kConfirmed))));
 }
 
+// A link nobody opened ends with its week. The session from the registration lives longer, so the
+// new link that the page speaks of can still be had with it.
+TEST_F(Registration, AnUnopenedLinkEndsAfterAWeekAndANewOneConfirms) {
+  const std::string address = unique_address("late");
+  HttpResult r = register_account(address, "a good password");
+  ASSERT_EQ(r.status, 303);
+  std::optional<std::string> session = session_from(r);
+  ASSERT_TRUE(session.has_value());
+  // The mail is here before the time moves, so its link was made at kStart.
+  const std::string expired = newest_token(address, 1);
+
+  const int64_t late = kStart + kLinkSeconds + 1;
+  at(late);
+  EXPECT_THAT(get("/verify?token=" + expired).body,
+              AllOf(HasSubstr(kConfirmationSpent), Not(HasSubstr(kConfirmed))));
+  EXPECT_EQ(db_.value("SELECT email_verified_at FROM users"), "");
+
+  EXPECT_THAT(post_form("/account/verify", "", {cookie(*session)}).body, HasSubstr(kSent));
+  EXPECT_THAT(get("/verify?token=" + newest_token(address, 2)).body, HasSubstr(kConfirmed));
+  EXPECT_EQ(db_.value("SELECT email_verified_at FROM users"), std::to_string(late));
+}
+
 // With a waiting desktop sign-in the answer is a page with a question (200), not the redirect to
 // the dashboard. The program gets nothing from polling until the visitor agrees on that page.
 TEST_F(Registration, WithAWaitingDesktopSignInTheProgramGetsTheNewAccount) {
@@ -213,5 +244,27 @@
   EXPECT_EQ(db_.value("SELECT email_verified_at FROM users"), std::to_string(kStart));
 }
 
+// A second link neither prolongs the first nor ends along with it.
+TEST_F(Registration, TwoLinksEachRunForTheirOwnWeek) {
+  const std::string address = unique_address("weeks");
+  db::UserRow user = account(address, "a good password");
+  const std::string session = auth::issue_session(*state_, user).value();
+  EXPECT_THAT(post_form("/account/verify", "", {cookie(session)}).body, HasSubstr(kSent));
+  const std::string older = newest_token(address, 1);
+  at(kStart + 60);
+  EXPECT_THAT(post_form("/account/verify", "", {cookie(session)}).body, HasSubstr(kSent));
+  const std::string newer = newest_token(address, 2);
+
+  at(kStart + kLinkSeconds + 1);
+  EXPECT_THAT(get("/verify?token=" + older).body,
+              AllOf(HasSubstr(kConfirmationSpent), Not(HasSubstr(kConfirmed))));
+  EXPECT_EQ(db_.value("SELECT email_verified_at FROM users"), "");
+  // The last second before the newer link's week is over.
+  const int64_t last = kStart + 60 + kLinkSeconds - 1;
+  at(last);
+  EXPECT_THAT(get("/verify?token=" + newer).body, HasSubstr(kConfirmed));
+  EXPECT_EQ(db_.value("SELECT email_verified_at FROM users"), std::to_string(last));
+}
+
 }  // namespace
 }  // namespace quarn::test
